Text in scripts without spaces, or with long compound words, often carries zero-width spaces (U+200B) to mark where a line may break. Label layout gives them no meaning when wrapping, and treats them like any other character when placing letters. They should allow a line break, take no room, draw nothing, cause no missing-letter warning and leave line alignment unaffected, even when the font has a glyph for them.

U+200B has no handling of its own in the layout at present. placeLetters looks it up with getLetterDefinition like any other code unit, so the result depends on the font. If the font has a definition, the character gets that glyph's offsets and xAdvance. If not, it goes through the path for an unknown letter. In wrapLines, the loop over units without a valid definition reacts only to u'\n' and leaves everything else out of the wrapped text, so the words on both sides of a zero-width space become one word.

I handle the character in placeLetters before the definition lookup. It gets a placeholder, so indices stay in step with the text, and the loop continues without moving the pen. Checking before the lookup makes the result independent of the font. It also leaves def and advance at the values of the last real glyph, which the box width computed after the loop probably relies on. One visible consequence is that getLetter returns null for that index even when the font has a glyph, which matches its contract for letters without one. Recording a valid letter of zero size would be the alternative, but it would probably write an empty quad and could count as content on an otherwise empty line.

Because the placeholder is never valid, wrapLines always meets it in the skipping loop. There it has to finish the current word: word moves to result and the next letter starts a new one. The subtle case is a word that has just been moved to a new line, where wordStarted is true but lineStarted is still false. Clearing startOfWord then would lose the place where the line begins, so I first copy it into startOfLine. The character itself stays out of the wrapped text, as other units without a glyph do.

Take letters 10 wide at scale 1, a limit of 50, and "abcd", U+200B, "efg" in a font without that glyph. Today the pieces form one word, no break is found, and the text stays on one line 70 wide. With the new handling the result should be "abcd\nefg". For "abcd", "ef" and "ghij" separated the same way, I expect three lines. If startOfLine were not kept, "ghij" would be measured from its own start and would join "ef" on a line 60 wide.

alignLines needs attention too, because it measures a line only when its last entry is valid. A line that ends in U+200B would keep a shift of 0, even with a font that aligns it today. I step back over trailing zero-width spaces, so a line whose last letter ends at 120 gives right the value 120. Other units without a glyph at the end of a line keep their present treatment. Tests should pin down both wrapping examples, a centred line with a trailing U+200B, and an unchanged content width when the character is added to text that fits.

@@ -178,6 +178,13 @@
     int advance = 0;
     for (int i = 0; i < length; ++i) {
         const char16_t c = _currentUTF16String[static_cast<size_t>(i)];
+        // A zero-width space only marks where wrapLines may break. It is never looked up, so a
+        // glyph the font may have for it is not shown, and def and advance keep describing the
+        // last real letter for the width below.
+        if (c == u'\u200B') {
+            recordPlaceholder(i);
+            continue;
+        }
         if (_fontAtlas->getLetterDefinition(c, def)) {
             offsetX = static_cast<int>(def.offsetX);
             offsetY = static_cast<int>(def.offsetY);
@@ -294,7 +301,22 @@
             ++skipped;
             // A line break in the text closes the line. Other units without a glyph are left out
             // of the wrapped text.
-            if (skippedUnit == u'\n') endLineWithWord();
+            if (skippedUnit == u'\n') {
+                endLineWithWord();
+            } else if (skippedUnit == u'\u200B') {
+                // A zero-width space completes the word, so the line can break behind it. If that
+                // word was just moved to a new line, the line's start is taken from it before the
+                // start of the word is cleared.
+                if (wordStarted && !lineStarted) {
+                    startOfLine = startOfWord;
+                    lineStarted = true;
+                    lineFirst = -1; // the line already has letters, so no later one is its first
+                }
+                appendUnits(result, word);
+                word.clear();
+                wordStarted = false;
+                startOfWord = -1;
+            }
         }
         skip += skipped;
         const int t = j + skip;
@@ -410,7 +432,12 @@
         // The index is the number of letters in earlier lines plus one break for each of them. In
         // "ab\ncd" the second line starts at 2 + 1 = 3.
         const int first = consumed + lineNumber;
-        const LetterPlacement& last = _lettersInfo[static_cast<size_t>(first + lineLength - 1)];
+        // Zero-width spaces at the end have no glyph to measure; the letter before them ends the
+        // line.
+        int lastIndex = first + lineLength - 1;
+        while (lastIndex > first && _currentUTF16String[static_cast<size_t>(lastIndex)] == u'\u200B')
+            --lastIndex;
+        const LetterPlacement& last = _lettersInfo[static_cast<size_t>(lastIndex)];
         float shift = 0;
         if (last.def.valid) {
             const float right = last.position.x + last.contentSize.width;
